The block copy in CopyFileBlocks mixes the handling of partial and interrupted writes into its read loop, so one `break` leaves just the inner loop and a flag must carry the failure outward. Make the copy easier to follow, with the same results for complete, partial, interrupted and failed writes.

For each block read, CopyFileBlocks runs a second loop that counts the written bytes in `done`, retries on EINTR and stops when `write` returns zero or fails. The `break` in that failure branch leaves just the inner loop, so the branch also sets `ok` to false, and `if (!ok) break;` then ends the outer loop. A reader has to work out which loop each `break` and `continue` belongs to, although the inner loop answers one simple question: did the whole block reach the descriptor?

I move that question into a small function, WriteAll, placed directly above CopyFileBlocks. It takes a descriptor, a pointer and a size, and it can return false at the point of failure instead of passing a flag through two loops. The outer loop then assigns the answer to `ok` and keeps its existing `if (!ok) break;`. I could replace the whole copy with `std::filesystem::copy_file`, but that could change how the destination is opened and what its permissions become, which is more than a tidy-up should risk.

The conditions stay the same. Suppose a read gives `n` = 10000 and the first `write` takes 6000 bytes. Today `done` becomes 6000 and the next call asks for 4000 bytes from `block.data() + 6000`. In WriteAll, `data` advances by 6000 and `size` drops to 4000, so the second call is identical. If that second call fails with EINTR, both forms repeat it unchanged. If it fails with ENOSPC, the present code sets `ok` to false and breaks twice, while WriteAll returns false, `ok` takes that value and the outer loop ends.

The cast of `n` to `size_t` is safe because the branch above the write leaves the loop on end of file or a read error, so `n` is positive here. No caller has to change, since the signature of CopyFileBlocks stays as it is. A test should pin down that a file spanning several reads, with a last block shorter than the others, is copied byte for byte.

@@ -86,6 +86,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the whole buffer, in as many calls as it takes; false when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 bool CopyFileBlocks(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -103,16 +115,7 @@
             ok = n == 0;
             break;
         }
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = WriteAll(out, block.data(), static_cast<size_t>(n));
         if (!ok) break;
     }
     close(in);
